When the log file cannot take a line, for instance because the disk is full, the line vanishes without a trace. If only part of it was written, the next line is glued onto the fragment. Anyone reading the file later has no way to tell that something is missing.

A line that does not get into the file whole should go to the debugger output instead. Once the file accepts writes again, it should say on a line of its own how many lines are missing there and why, and later lines should start cleanly. A short or interrupted write should simply be completed. Logging to a healthy file must stay as it is.

Emit builds the finished line in `out` and, while holding `g_mutex`, hands it to a single `::write` when `g_fileFd` is open. The result lands in `written`, and the next statement casts it to void. So the code asks the kernel how much it accepted and then ignores the answer.

That answer has three outcomes besides full success. The call can fail with -1, for example with ENOSPC on a full disk. It can fail with EINTR before anything was transferred, which is possible when the path names a pipe or a slow device. It can also return a smaller count than requested, which is what typically happens to the write that reaches the end of the free space.

The fallback does not help in any of these cases, because the debugger output is chosen by `if (fd < 0)`. That condition says whether a file is open, not whether the line arrived. With a file open and the disk full, the line reaches neither the file nor the debugger output. Unless standard output is switched on or a hook is set, nobody sees it, and only a Fatal line still goes to stderr.

A concrete example is a record from `url.cpp`, line 12, function `Url::Parse`, with the text `bad port 70000` and no label. The finished line is 39 bytes long including its newline. Suppose that the disk has room for 10 more bytes. Today the file receives `url.cpp(12` and the remaining 29 bytes are dropped. If space is freed and line 20 then logs `ok`, the file reads `url.cpp(12url.cpp(20) Url::Parse: ok`, which is one damaged line that looks like a formatting bug.

With the new code, the same 10-byte result makes `WriteWhole` try again with the other 29 bytes, and that attempt fails with ENOSPC. `WriteLine` counts one missing line and returns false, so Emit sends the whole line to the debugger output. When the next record comes and there is space, the file first gets a newline that ends the fragment, then a note whose text is `lines missing here: 1 (No space left on device)` on Linux, and then the new line intact.

A second example is a path such as `/dev/full`, where every write fails with ENOSPC. Today three logged lines produce nothing in the file and nothing on the debugger channel. Afterwards all three reach the debugger channel, and the count stands at 3 when the file is closed. The note is tried once more at that point, fails as well, and the count is dropped with the file.

The file now needs more state than a descriptor and a label: whether it ends in a fragment, how many lines are missing and the last error. Loose globals for all of that would leave Emit, `LogFatal`, `OpenLogFile` and `CloseLogFile` each responsible for keeping them consistent. I therefore put them in one small class, `LogFile`, with a single instance `g_file` declared under `g_mutex` like the other settings. I give it no destructor that closes the descriptor, because other threads may still log while the process is ending, and today nothing closes the descriptor at that point either.

I considered closing the file after the first failed write, so that the existing fallback would take over. That is simpler, but a full disk is often temporary, and the process would then stay out of its own log file until somebody calls `OpenLogFile` again. I also considered keeping the missed lines in memory and writing them later. That needs a limit, and it grows exactly when the machine is already short of resources. A count, together with the debugger output, is cheap and honest.

The debugger output is not a perfect safety net. According to its header, `sys::OutputDebugText` drops text by default unless an environment variable is set. That is why the note in the file matters as much as the fallback: even when nobody was watching the debugger channel, the reader of the file learns that there is a gap, how large it is and what the last error was. I build the note with `FormatLogLine` and the same label as any other line, so tools that parse the file can read it too.

Tracking the fragment needs some care. After each attempt, `WriteWhole` sets `m_torn` from the last byte that was accepted, and leaves it alone if nothing was accepted. A failure with zero bytes therefore does not cause a needless blank line, and a note that is itself cut short is ended properly before the next try. While the file stays open, the count is reset only after the note went out whole. A line that arrives while the note still fails is counted without being tried, since writing it after a gap that the file does not mention would mislead the reader.

EINTR is retried directly, because nothing was transferred. A return value of 0 for a non-empty buffer is treated as a failure with EIO, since otherwise the loop could spin forever while holding `g_mutex`. For a healthy file, the loop makes one `::write` per line with the same bytes as today, so lines from different threads stay whole and the contents do not change.

The other places follow from the class. In Emit, `inFile` replaces `fd`, and the debugger output runs when `inFile` is false, which still covers the case of no open file. That call stays outside the lock, as it is now. `OpenLogFile` passes the new descriptor to `Open`, which closes the old file first, so a pending gap is noted in the old file and not in the new one. `LogFatal` syncs through the same object before `std::abort`. The opening comment claims that the debugger output is used only with no file open, so it has to change too.

No signature changes, so callers such as `cx_sdk.cpp`, which opens a file with the label `-`, keep compiling and get the same lines as long as their file works. The note goes only to the file. It does not pass through the hook, so tests that capture records through `SetLogHook` do not see an unexpected one.

A test should install a sink with `sys::SetOutputSink`, open `/dev/full`, log a line and expect exactly that line on the debugger channel. A second test can ignore SIGXFSZ, lower the RLIMIT_FSIZE soft limit so that a line is cut in the middle, then raise the limit and log again. It should find the fragment, the note with a count of 1 and the later line, each on its own line. It should match the text of the note and not its source line number, which moves with the code. A plain file test should also check that no note appears when nothing failed.

@@ -1,14 +1,17 @@
 /*
  * Turns each log call into one bounded line and sends it to the outputs switched on at that
  * moment. LogWrite and LogFatal both go through LogWriteV, which expands the printf arguments and
- * passes the text to Emit. Emit cuts it, adds the source position and writes to the log file or,
- * with none open, to the debugger output, besides the optional extras. The settings are
- * process-wide and share one mutex, so they can change while other threads log.
+ * passes the text to Emit. Emit cuts it, adds the source position and writes to the log file. With
+ * no file open, or when the file does not take the whole line, the line goes to the debugger
+ * output. The optional extras come on top of that. A file that missed lines says so as soon as it
+ * can be written again. The settings are process-wide and share one mutex, so they can change
+ * while other threads log.
  */
 #include "platform/netkit/log.h"
 
 #include "platform/sys/output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,14 +19,42 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace netkit {
 namespace {
 
+// The open log file and what is known about the lines it did not take. It has no lock of its own:
+// every call is made with g_mutex held. There is no closing destructor on purpose, since other
+// threads may still log while the process ends.
+class LogFile {
+public:
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Takes over the descriptor; a file that was open before is closed first.
+    void Open(int fd, const std::string& label);
+    void Close();
+
+    // Appends one line, which ends in a newline. False when the file did not take all of it; the
+    // line then counts as missing.
+    bool WriteLine(const std::string& line);
+    void Sync();
+
+private:
+    std::string Labelled(const std::string& line) const;
+    bool WriteWhole(const std::string& text);
+    bool WriteGapNote();
+
+    int m_fd { -1 };
+    std::string m_label;
+    bool m_torn { false }; // the last bytes written were the start of a line without its end
+    size_t m_missing { 0 }; // lines not taken since the last gap note
+    int m_error { 0 }; // errno of the last failed write
+};
+
 std::mutex g_mutex; // guards everything below
-int g_fileFd { -1 };
-std::string g_fileLabel;
+LogFile g_file;
 bool g_stdout { false };
 std::map<int, int> g_debugSections;
 std::shared_ptr<LogHook> g_hook;
@@ -51,6 +82,87 @@
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+void LogFile::Open(int fd, const std::string& label)
+{
+    Close();
+    m_fd = fd;
+    m_label = label;
+}
+
+void LogFile::Close()
+{
+    if (m_fd < 0)
+        return;
+    // The last chance to mention a gap in the file that has it. If this fails too, the count goes
+    // with the file.
+    WriteGapNote();
+    ::close(m_fd);
+    m_fd = -1;
+    m_torn = false;
+    m_missing = 0;
+    m_error = 0;
+}
+
+bool LogFile::WriteLine(const std::string& line)
+{
+    // While the note does not get through, the line is not tried either: it would stand after a
+    // gap that the file does not mention.
+    if (WriteGapNote() && WriteWhole(Labelled(line)))
+        return true;
+    ++m_missing;
+    return false;
+}
+
+void LogFile::Sync()
+{
+    if (m_fd >= 0)
+        ::fsync(m_fd);
+}
+
+std::string LogFile::Labelled(const std::string& line) const
+{
+    return m_label.empty() ? line : m_label + ' ' + line;
+}
+
+bool LogFile::WriteWhole(const std::string& text)
+{
+    // Normally one write per line, which keeps lines of different threads whole. The loop goes
+    // round again only after an interrupted or a short write.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            m_error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // With nothing written the end of the file is as it was, and so is m_torn.
+    if (done > 0)
+        m_torn = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Writes how many lines are missing at this point of the file; true when there is nothing to say.
+bool LogFile::WriteGapNote()
+{
+    if (m_missing == 0)
+        return true;
+    const std::string text = "lines missing here: " + std::to_string(m_missing) + " ("
+        + std::generic_category().message(m_error) + ")";
+    const LogRecord record { LogLevel::Warning, BaseName(__FILE__), __LINE__, "netkit::LogFile", text };
+    std::string note;
+    if (m_torn) // ends the fragment, so the note gets a line of its own
+        note += '\n';
+    note += Labelled(FormatLogLine(record) + '\n');
+    if (!WriteWhole(note))
+        return false;
+    m_missing = 0;
+    return true;
+}
+
 void Emit(LogLevel level, const char* file, int line, const char* function, const std::string& whole)
 {
     const std::string text = Bounded(whole);
@@ -58,24 +170,17 @@
     std::string out = FormatLogLine(record);
     out += '\n';
     std::shared_ptr<LogHook> hook;
-    int fd = -1;
+    bool inFile = false;
     bool toStdout = false;
     {
         std::lock_guard lock(g_mutex);
         hook = g_hook;
-        fd = g_fileFd;
         toStdout = g_stdout;
-        if (fd >= 0) {
-            // One write per line keeps lines of different threads whole.
-            std::string labelled = g_fileLabel.empty() ? std::string() : g_fileLabel + ' ' + out;
-            const std::string& line = g_fileLabel.empty() ? out : labelled;
-            ssize_t written = ::write(fd, line.data(), line.size());
-            (void)written;
-        }
+        inFile = g_file.IsOpen() && g_file.WriteLine(out);
     }
     if (toStdout)
         sys::WriteStdout(out);
-    if (fd < 0)
+    if (!inFile) // no file open, or it did not take the whole line
         sys::OutputDebugText(out);
     if (level == LogLevel::Fatal) // the process ends: say why where anyone can see it
         std::fwrite(out.data(), 1, out.size(), stderr);
@@ -143,8 +248,7 @@
     va_end(args);
     {
         std::lock_guard lock(g_mutex);
-        if (g_fileFd >= 0)
-            ::fsync(g_fileFd);
+        g_file.Sync();
     }
     std::abort();
 }
@@ -179,19 +283,14 @@
     if (fd < 0)
         return false;
     std::lock_guard lock(g_mutex);
-    if (g_fileFd >= 0)
-        ::close(g_fileFd);
-    g_fileFd = fd;
-    g_fileLabel = label;
+    g_file.Open(fd, label);
     return true;
 }
 
 void CloseLogFile()
 {
     std::lock_guard lock(g_mutex);
-    if (g_fileFd >= 0)
-        ::close(g_fileFd);
-    g_fileFd = -1;
+    g_file.Close();
 }
 
 void SetLogToStdout(bool on)
